The layout benchmarks state a goal of at most 5 ms for node tree, timeline and layout pass, but the time they report also contains the frame that releases the tree, and in the cold case the purge of the parse cache. That figure cannot be held against the goal, and it does not show where the time goes. Please make the reported time of all three benchmarks cover the load alone, and show the mean cost of each phase and of the release, plus the slowest single load. Benchmark names should stay; times will no longer compare with older ones.

The comment at the top sets a goal: at most 5 ms for node tree, timeline and layout pass. The three benchmarks should answer whether that holds, but none of them times exactly that. loadScreen creates the tree and the timeline, applies the layout pass, starts the timeline, and then calls app.step(), which releases the tree. All of it runs inside the timed loop, so the time in the report is load plus release plus one frame of the engine.

The cold benchmark adds one more foreign cost. It calls LayoutReader::purgeCache() at the top of each iteration, so dropping the parsed files is timed as well. A player who opens a screen for the first time pays for reading and parsing, but not for emptying a cache. The synthetic benchmark has its own copy of the load sequence and also steps the app inside the loop.

The second weakness is that there is only one number. If it rises, I cannot tell whether building the nodes, making the timeline or the layout pass became slower, and these are separate pieces of code. The goal also says "at most", while the library reports a mean, so a single slow load disappears in the average.

Take some assumed costs for one warm load: 3000 µs for the tree, 400 µs to create the timeline, 300 µs for the layout pass, 100 µs to start the timeline, and 1500 µs for the releasing frame. The present loop reports about 5300 µs, which looks like a missed goal. The load itself takes 3800 µs and meets it. With my change the reported time is about 3800 µs, and the counters read tree_us 3000, timeline_us 500, layout_us 300 and release_us 1500.

For the slowest load, assume two iterations whose loads take 3800 µs and 5400 µs. The mean is 4600 µs, which is under the goal although one load went over it. The worst_us counter then shows 5400, and the reader can see that the bound was exceeded. It is a plain value and not an average, so it must not carry the kAvgIterations flag that the phase sums use.

To keep the release out of the reported time I see two ways in the library. One is manual time, where each iteration hands its own duration to the state. That appends a suffix to the benchmark name, which breaks comparisons by name, and it leaves the release in the CPU column. The other is PauseTiming and ResumeTiming around the release. This keeps the names and excludes the release from both the time and the CPU column, so I take it.

Pausing has a price: the two calls read clocks themselves, and a little of that falls into the timed part. The loop reports in microseconds and a load builds a whole screen, so I expect this to be negligible. It does mean that the sum of tree_us, timeline_us and layout_us can differ slightly from the reported time. The phase counters come from steady_clock and are not affected by the pausing.

The phases are summed in a small struct, PhaseTimes, one instance per benchmark run. endPhase adds the time since the last mark to a phase and moves the mark to now, so consecutive phases leave no gap between them. Starting the timeline on the root happens after the layout pass, as it does today, and I add its time to the timeline phase. The goal names three parts, and a fourth counter for a step that belongs to the timeline would only blur that.

The content benchmarks load from a file and the synthetic one from text, and otherwise they do the same work. Measuring phases in two copies of the sequence invites them to drift apart, so I make the shared loadScreen a template over two callables, one for the tree and one for the timeline. A short overload taking a file name serves the two content benchmarks. The one difference is that the synthetic benchmark today applies the layout pass only when both root and timeline exist, whereas the shared version needs only the root. The synthetic text is meant to contain both, so this should change nothing there.

The release can no longer be part of loadScreen, because PauseTiming is only valid while the benchmark loop runs, and the warm benchmark makes one load before its loop. releaseScreen therefore stands alone and is called between the pause and the resume. The warm-up load writes into its own PhaseTimes, which is never reported. Otherwise a slow first load, with nothing cached yet, could end up as worst_us of a benchmark that is meant to be warm. Its tree is released by a plain app.step() before the loop starts.

In the cold benchmark the purge moves into the paused part, after the release. One purge has to come before the loop as well, because an earlier benchmark in the same process may have left the file in the parse cache, and the first iteration would then be a warm one. With both in place every timed load still reads and parses the file again. The purge goes into no counter, since release_us covers only the frame. The first cold load may still be the slowest if it brings in pictures that later loads find in memory; that is probably so, and worst_us would show it.

A missing tree or timeline is handled as before. With a null root the layout pass and the start are skipped, and with no timeline only the start is skipped. The phases are still closed, so their times are close to zero. The order of creating the tree, creating the timeline, laying out and starting is unchanged, and so is the screen size of 640 by 1136.

Two consequences are worth knowing. Reported times drop in all three benchmarks without the engine being any faster, so earlier figures should not be compared with new ones. And since the library chooses the iteration count from the timed part, it will probably run more iterations, while the untimed releases still take wall-clock time, so a whole run may last longer.

There is no assertion to write in a benchmark, and failing a run on a time limit would depend on the machine. What can be checked by reading a report is that the three load phases add up to roughly the reported time, that worst_us is not below that sum, and that release_us lies outside it. For the cold benchmark tree_us should be larger than for the warm one, because createNode comes first after a purge and should be the call that parses the file.

@@ -1,7 +1,11 @@
 // Loading layout files: the largest layout of the built content (goal: at most 5 ms for node
 // tree, timeline and layout pass), and a large synthetic screen of many widgets and tracks.
+// The reported time is the load alone. Counters give the mean of each phase, the slowest single
+// load, and the mean of the (untimed) frame that releases the screen again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,36 @@
 using namespace engine::layout;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What loading screens costs, summed over the iterations of one benchmark run.
+struct PhaseTimes {
+    Microseconds tree{0};      // building the nodes, and parsing the layout unless it is cached
+    Microseconds timeline{0};  // creating the timeline and starting it on the root
+    Microseconds layout{0};    // the layout pass
+    Microseconds release{0};   // the frame that releases the tree; not part of the load
+    Microseconds worst{0};     // the slowest single load (not a sum)
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](Microseconds sum) {
+            return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["tree_us"] = mean(tree);
+        state.counters["timeline_us"] = mean(timeline);
+        state.counters["layout_us"] = mean(layout);
+        state.counters["release_us"] = mean(release);
+        state.counters["worst_us"] = worst.count();
+    }
+};
+
+// Adds the time since `from` to a phase and moves `from` to now, where the next phase begins.
+void endPhase(Microseconds& phase, Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    phase += now - from;
+    from = now;
+}
 
 bool endsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::char_traits<char>::length(suffix);
@@ -61,19 +95,38 @@
     return best;
 }
 
-// One screen: node tree, timeline on the root, layout pass, gone again.
-void loadScreen(const std::string& file, Headless& app) {
-    Node* root = LayoutReader::createNode(file);
-    ActionTimeline* timeline = LayoutReader::createTimeline(file);
-    if (root) {
-        LayoutPass::apply(root, Size(640, 1136));
-        if (timeline) {
-            root->runAction(timeline);
-            timeline->gotoFrameAndPause(0);
-        }
-    }
+// One screen: node tree, timeline, layout pass, timeline started on the root. The callables
+// create the tree and the timeline.
+template <typename MakeTree, typename MakeTimeline>
+void loadScreen(PhaseTimes& times, MakeTree makeTree, MakeTimeline makeTimeline) {
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point from = begin;
+    Node* root = makeTree();
+    endPhase(times.tree, from);
+    ActionTimeline* timeline = makeTimeline();
+    endPhase(times.timeline, from);
+    if (root) LayoutPass::apply(root, Size(640, 1136));
+    endPhase(times.layout, from);
+    if (root && timeline) {
+        root->runAction(timeline);
+        timeline->gotoFrameAndPause(0);
+    }
+    endPhase(times.timeline, from);
+    times.worst = std::max(times.worst, Microseconds(from - begin));
     benchmark::DoNotOptimize(root);
-    app.step();  // releases the tree
+}
+
+void loadScreen(const std::string& file, PhaseTimes& times) {
+    loadScreen(
+        times, [&] { return LayoutReader::createNode(file); },
+        [&] { return LayoutReader::createTimeline(file); });
+}
+
+// Steps one frame, which releases the tree. Call it with the benchmark's timing paused.
+void releaseScreen(Headless& app, PhaseTimes& times) {
+    Clock::time_point from = Clock::now();
+    app.step();
+    endPhase(times.release, from);
 }
 
 void BM_LoadLargestContentLayout(benchmark::State& state) {
@@ -84,8 +137,16 @@
         state.SkipWithError("no layout files in the built content");
         return;
     }
-    loadScreen(file, app);  // parse cache and textures warm, as for a screen seen before
-    for (auto _ : state) loadScreen(file, app);
+    PhaseTimes warmUp, times;
+    loadScreen(file, warmUp);  // parse cache and textures warm, as for a screen seen before
+    app.step();
+    for (auto _ : state) {
+        loadScreen(file, times);
+        state.PauseTiming();
+        releaseScreen(app, times);
+        state.ResumeTiming();
+    }
+    times.report(state);
     state.SetLabel(file.substr(file.find_last_of('/') + 1));
     setLogSink(nullptr);
 }
@@ -99,10 +160,16 @@
         state.SkipWithError("no layout files in the built content");
         return;
     }
+    PhaseTimes times;
+    LayoutReader::purgeCache();  // an earlier benchmark may have parsed the file
     for (auto _ : state) {
+        loadScreen(file, times);
+        state.PauseTiming();
+        releaseScreen(app, times);
         LayoutReader::purgeCache();  // the file is read and parsed again each time
-        loadScreen(file, app);
-    }
+        state.ResumeTiming();
+    }
+    times.report(state);
     setLogSink(nullptr);
 }
 BENCHMARK(BM_LoadLargestContentLayoutCold)->Unit(benchmark::kMicrosecond);
@@ -134,16 +201,16 @@
     Headless app;
     setLogSink([](const std::string&) {});
     const std::string text = syntheticLayout(int(state.range(0)));
+    PhaseTimes times;
     for (auto _ : state) {
-        Node* root = LayoutReader::createNodeFromContent(text, "synthetic.csb");
-        ActionTimeline* timeline = LayoutReader::createTimelineFromContent(text, "synthetic.csb");
-        if (root && timeline) {
-            LayoutPass::apply(root, Size(640, 1136));
-            root->runAction(timeline);
-            timeline->gotoFrameAndPause(0);
-        }
-        app.step();
-    }
+        loadScreen(
+            times, [&] { return LayoutReader::createNodeFromContent(text, "synthetic.csb"); },
+            [&] { return LayoutReader::createTimelineFromContent(text, "synthetic.csb"); });
+        state.PauseTiming();
+        releaseScreen(app, times);
+        state.ResumeTiming();
+    }
+    times.report(state);
     setLogSink(nullptr);
     state.counters["nodes"] = double(state.range(0));
 }
